The details benchmark gives misleading numbers. A run whose image never appears still goes into the median and slowest time "to a drawn image", and the program exits with success. The first opening is mixed with the later ones, so a slow first start cannot be told from a slow pane. A stall right at the end of a run can also be missed. Keep undrawn runs out of the times, report them on stderr and exit with 1. With more than one run, also print the first opening and the later ones separately. When every run draws, the summary line's wording stays as it is.

The benchmark exists to say how long the details take to reach a drawn image, and how long the interface thread stalls meanwhile. The present lines keep one flat `times` vector and one `longestStall` for the whole program. Each run pushes `clock.elapsed()` into `times` once its wait is over, and the final lines sort that vector and call every entry a time "to a drawn image".

That claim holds only when the wait ends through the `break`, which is reached when the picture's status is 1 and its `paintedWidth` is above zero. If the wait runs out instead, control arrives at the same `push_back`, and nothing records the difference. Suppose ten runs draw in 40 ms each, except three that give up after about 10000 ms. The present lines print a median of 40 ms and a slowest time of about 10000 ms to a drawn image, although nothing was drawn in those three. If six of the ten give up, the sorted element at index 5 is about 10000, so even the median is just the length of the wait. The exit code is 0 in both cases, so a script cannot notice either.

The second weakness is that the order of the runs is lost. The first opening probably pays for building the pane's items and for the first decode, while later ones may find part of that work done. With a first opening of 180 ms and nine later ones of 40 ms, the present output is a median of 40 ms and a slowest of 180 ms. A reader cannot tell whether 180 ms is the cost of a first opening or a hiccup in the middle. The single `longestStall` has the same problem, because it does not say which kind of opening caused it.

The third weakness is in the stall measurement itself. `longestStall` changes only inside the timer's lambda, when a tick arrives and calls `ticks.restart()`. If the thread is blocked and the picture is found ready before the next tick is delivered, the loop ends and `meter.stop()` follows, so that last gap is never looked at. For example, with the last tick at 20 ms and the wait ending at 90 ms, a gap of 70 ms is dropped. That is an awkward moment to be blind, since the final work of showing the image falls there.

The first two come from the same cause: a run is reduced to a bare number too early. I therefore record each run as a small `Opening` with whether it was drawn, its time and its own longest stall, and keep the openings in run order. The lambda then updates `opening.stall` instead of a program-wide maximum. `opening` is declared before the timer in the loop body, so it outlives the connection that captures it by reference.

The `drawn` flag is set right beside the `break`, where the condition for a drawn image has just been met. I could instead compare the elapsed time with the limit after the loop, but that would misjudge a run whose last pass crosses the limit and still finds the picture ready. The flag states the fact directly and needs no second copy of the condition.

For the end of a run I take `ticks.elapsed()` after `meter.stop()` and fold it into the stall with `std::max`. In the usual case this is a few milliseconds and changes nothing. In the example above it yields 70 ms. It applies to undrawn runs as well, which is right, because a blocked interface thread is worth knowing about even when no image came of it.

The printing moves into `printOpenings`, which takes a label and a group of openings. It collects the times of the drawn ones only, takes the maximum stall over the whole group, and keeps the median rule of `times[times.size() / 2]`. An empty `times` must be handled now, because indexing it or calling `back()` would be undefined, so such a group says that no image was drawn and in how many runs. Where there are times, the wording is that of the present line, and the run count is the number of drawn runs. When every run draws, that equals `runs`.

The overall line stays first, so anyone who reads the first line of the output keeps finding the same text. With more than one run, two lines follow for the first opening and the later openings. For 180 ms and nine times 40 ms, the first line still gives 40 and 180, while the later openings show a median and a slowest of 40 ms over 9 runs. With a single run the extra lines would only repeat the first one, so they are skipped. The line for one opening has an equal median and slowest, which is slightly redundant, but sharing one format makes the lines easy to compare. Dropping the first opening as a warm-up would be simpler, but it would hide the opening that a user meets first.

Undrawn runs are counted after the lines are printed. If there are any, a message on stderr says how many of the runs they were, and the program returns 1. With three of ten undrawn, the overall line gives 40 ms for both median and slowest over 7 runs, and stderr reports 3 of 10. I print the figures before failing because the drawn runs are still valid measurements. The opening comment has to describe all this, including the exit code, since it doubles as the program's manual.

A check should pin down four things: a normal image gives the three lines and exit code 0; one run gives a single line; a file that cannot be shown as an image gives the "no image drawn" wording, the stderr message and exit code 1; and a mixed group keeps undrawn runs out of the median. The last case is hard to provoke from the command line, but it follows directly from the `drawn` test in `printOpenings`.

@@ -6,8 +6,11 @@
 //
 // Starts the program headless (offscreen), lists and scans the image (not
 // timed), then opens and closes its details `runs` times and prints the
-// median and the slowest time to a drawn image, and the longest gap between
-// two ticks of a 5 ms timer on the interface thread.
+// median and the slowest time to a drawn image, and the longest time the
+// interface thread went without a tick of a 5 ms timer. With more than one
+// run the same follows for the first opening and for the later ones apart.
+// A run without a drawn image within 10 s is left out of the times; any such
+// run is told on stderr and makes the exit code 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -40,6 +43,34 @@
   return nullptr;
 }
 
+// One opening of the details, as measured.
+struct Opening {
+  bool drawn = false;  // the image was drawn before the wait ended
+  qint64 ms = 0;       // from the request to the end of the wait
+  qint64 stall = 0;    // the longest time without a tick meanwhile
+};
+
+// Prints one line for `openings`: the median and the slowest time of those
+// that were drawn, and the longest stall of them all.
+void printOpenings(const QString& label, const std::vector<Opening>& openings) {
+  std::vector<qint64> times;
+  qint64 longestStall = 0;
+  for (const Opening& opening : openings) {
+    if (opening.drawn) times.push_back(opening.ms);
+    longestStall = std::max(longestStall, opening.stall);
+  }
+  if (times.empty()) {
+    std::printf("%s: no image drawn in %d runs", qPrintable(label),
+                static_cast<int>(openings.size()));
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, slowest %lld ms to a drawn image over %d runs",
+                qPrintable(label), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), static_cast<int>(times.size()));
+  }
+  std::printf("; longest interface stall %lld ms\n", static_cast<long long>(longestStall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +100,16 @@
   while (home->busy() || !home->hasResults()) spin(10);
 
   QQuickItem* pictureArea = findItem(window.contentItem(), "detailImage");
-  std::vector<qint64> times;
-  qint64 longestStall = 0;
+  std::vector<Opening> openings;
   for (int run = 0; run < runs; ++run) {
+    Opening opening;
     home->details()->close();
     spin(50);
     QElapsedTimer ticks;
     QTimer meter;
     meter.setInterval(5);
     QObject::connect(&meter, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, ticks.restart()); });
+                     [&] { opening.stall = std::max(opening.stall, ticks.restart()); });
     QElapsedTimer clock;
     clock.start();
     ticks.start();
@@ -94,17 +125,28 @@
       }
       if (picture && picture->property("status").toInt() == 1 &&
           picture->property("paintedWidth").toReal() > 0) {
+        opening.drawn = true;
         break;
       }
     }
-    times.push_back(clock.elapsed());
+    opening.ms = clock.elapsed();
     meter.stop();
+    // The wait can end before the next tick: a stall just then counts too.
+    opening.stall = std::max(opening.stall, ticks.elapsed());
+    openings.push_back(opening);
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "details of %s: median %lld ms, slowest %lld ms to a drawn image over %d runs; "
-      "longest interface stall %lld ms\n",
-      qPrintable(image), static_cast<long long>(times[times.size() / 2]),
-      static_cast<long long>(times.back()), runs, static_cast<long long>(longestStall));
+  printOpenings(QStringLiteral("details of %1").arg(image), openings);
+  if (runs > 1) {
+    printOpenings(QStringLiteral("first opening"), {openings.front()});
+    printOpenings(QStringLiteral("later openings"),
+                  std::vector<Opening>(openings.begin() + 1, openings.end()));
+  }
+  const auto undrawn = std::count_if(openings.begin(), openings.end(),
+                                     [](const Opening& opening) { return !opening.drawn; });
+  if (undrawn > 0) {
+    std::fprintf(stderr, "%d of %d runs ended without a drawn image; the times leave them out\n",
+                 static_cast<int>(undrawn), runs);
+    return 1;
+  }
   return 0;
 }
